With the interface language set to English, the main window's caption still turns Japanese while a clocked run is controlled by hand. This happens when the run is paused, stepped (also inside an IN transfer), resumed, or stopped before its end. The captions for a finished run and a forced end already have English texts, so one run mixes two languages and an English reader cannot tell what a press did. These captions should follow the interface language. The Japanese wording, the existing English wording and the run times shown must stay as they are.

The run control writes the caption at nine calls, and they disagree about language. The forced end, the tick that finds the run terminating and the normal end all pass their text through Pick with getLanguage(). The pause, the numbered step, the two IN transfer captions, the resume and the two stop captions pass a Japanese text straight to SetMFormCaption. Nothing at those calls asks for the language, so an English interface gets Japanese there.

The effect is worst in StepJExecute, because there the caption is the feedback for each press. The first press only pauses: c is 0, the caption is set and the function returns before any clock is carried out. Later presses show c and then call RunTimer. Someone who cannot read the caption cannot easily tell the press that paused from the press that stepped.

Take an English interface and a run that has just been paused and stepped once. Under the present lines the first press shows "一時 停止 -> ステップ実行" and the second shows "1 ステップ実行". Under the new lines the same presses show "Paused -> One Step" and "Step 1". With the language set to Japanese, both presses give the same characters as before.

The stop is the second example. When a tick returns -99 and the run took 1500 milliseconds, the present call sets "実行中止" with the text of GetRunTimeText as its second argument. The header describes that text as "1.5 seconds" in English, so one caption mixes the two languages. With the new lines the first argument becomes "The run is stopped. " and the second argument is unchanged.

The smallest remedy is to wrap each Japanese literal in Pick where it stands. That works for the fixed texts, but it repeats the stop wording at two calls and makes the numbered captions awkward, since the number comes first in Japanese and last in English. It also leaves the wording scattered among state changes, which is probably how some captions came to be translated and others not.

I therefore put all the caption wording of this file into small functions in the unnamed namespace, next to HideTMCtrlBoxOfEndedRun, which already takes the form as a parameter in the same way. Each function stands for one thing that has happened to the run and chooses the wording and the setter. The entries keep their decisions and their order and only name the event. Both languages then stand side by side, and a missing translation is easy to see.

The three captions that already have English texts move there too. Their strings, their setters and their second arguments stay the same. The forced end uses SetMFormCaptionCOMET2, while the tick that meets kTerminating uses SetMFormCaption with a differently spaced text. I keep these as two functions, because merging them would change one of the captions in both languages.

For the numbered captions I compare the language with Language::English and build the whole text in each branch. Assembling the text from translated fragments around the number would be shorter, but it would hide what the caption finally says. "Step 3" also avoids the plural question that "3 steps" raises at the first step. The IN transfer becomes "OS: step 3" in the same way.

The IN transfer has its own special case. An index of 1 shows "OS：ステップ実行 <- 停止" and any other index shows the number. I keep the test for 1 exactly as it is and give that case "OS: One Step <- paused". An index of 0 would still take the numbered form in either language, as it does today. The index is still read after SvcInOneClock, so the number means what it meant before.

The stop caption is used with and without a run time. The tick passes the text of GetRunTimeText, while a step press that gets -99 passes an empty second text. One function with the second text as its parameter serves both, so the comment that a stopped run keeps the caption a step press would show stays true. The English text ends in a blank, as " The comet2 is terminated. " does, because the run time may follow it directly. How the setter joins the two texts still has to be checked, but a trailing blank does no harm either way.

A step press that reaches the program's end gets a beep and no end caption, and the comment beside that beep says so. An end caption there would be a different behaviour that the language problem does not call for, so that branch stays. The last step caption therefore remains after such an end, now in the interface language.

Each function asks getLanguage() when it is called, so nothing is remembered between captions. If the language changes while a run is paused, the next press already uses the new one. The caption on display at that moment is not rewritten by these functions; it stays until something sets the caption again. That matches how the end captions already behave.

The warning boxes near these calls, such as the one shown when KExitExe finds no machine, stay in English. They report a broken internal state and carry position codes, so they are closer to diagnostics than to the interface. No public member changes either, so the window's actions and the time machine box, which call StepJExecute, RunAgain and KExitExe, keep calling them as they do now.

Tests should run the same sequence in both languages: pause, two steps, resume, and a stop from the tick and from a step press. In Japanese they should compare the full old strings, so that the move is shown to be exact. In English they should expect "Paused -> One Step", "Step 1", "Step 2", "The run goes on" and "The run is stopped. ". Further cases should cover an IN transfer at index 1 and at a higher index, and the second text of both stops. A check that the finishing step press leaves the last step caption in place would protect that choice.

@@ -1,6 +1,7 @@
 // The run control's entries: start an auto-step run, one tick of it, one step, resume, the fast
 // and fastest runs, and the forced end. Each entry refuses the states it does not accept and
-// says nothing then.
+// says nothing then. What the caption says about a clocked run is worded in one place, ahead of
+// the entries, in both interface languages.
 
 #include "Comet2/comet2.h"
 #include "platform/ServiceSlot.h"
@@ -29,6 +30,81 @@
 void HideTMCtrlBoxOfEndedRun(const TMainForm &form) {
     if (form.HideTMCtrlBox)
         form.HideTMCtrlBox();
+}
+
+// ---- the captions of a clocked run -----------------------------------------------------------
+// An entry names what has happened to the run; the wording and the caption setter are chosen
+// here. Each function asks for the interface language when it is called, so a language changed
+// during a pause holds from the next caption on.
+
+/// Whether a caption built around a number is to be English.
+bool EnglishCaption(const TMainForm &form) {
+    return form.getLanguage() == Language::English;
+}
+
+/// The first One Step press: the run pauses and no clock is carried out.
+void ShowPausedCaption(TMainForm &form) {
+    form.SetMFormCaption(Pick(form.getLanguage(), u"一時 停止 -> ステップ実行",
+                              u"Paused -> One Step"),
+                         u"");
+}
+
+/// A later press, which steps the user's program; `count` numbers these presses from 1.
+void ShowStepCaption(TMainForm &form, int count) {
+    const std::u16string number = IntToU16(count);
+    if (EnglishCaption(form))
+        form.SetMFormCaption(u"Step " + number, u"");
+    else
+        form.SetMFormCaption(number + u" ステップ実行", u"");
+}
+
+/// A press within an IN transfer; `moziIndex` is the machine's index after the press's clock.
+/// Index 1 tells of the pause, any other index is shown as a number.
+void ShowInStepCaption(TMainForm &form, int moziIndex) {
+    if (moziIndex == 1) {
+        form.SetMFormCaption(Pick(form.getLanguage(), u"OS：ステップ実行 <- 停止",
+                                  u"OS: One Step <- paused"),
+                             u"");
+        return;
+    }
+    const std::u16string number = IntToU16(moziIndex);
+    if (EnglishCaption(form))
+        form.SetMFormCaption(u"OS: step " + number, u"");
+    else
+        form.SetMFormCaption(u"OS： " + number + u" ステップ実行", u"");
+}
+
+/// A paused run goes back on the clock.
+void ShowResumedCaption(TMainForm &form) {
+    form.SetMFormCaption(Pick(form.getLanguage(), u"連続実行再開", u"The run goes on"), u"");
+}
+
+/// The run has stopped before the program's end. `runTime` is the text of its time, empty when
+/// a step press met the stop; the English text ends in a blank, for the time may follow it.
+void ShowStoppedCaption(TMainForm &form, const std::u16string &runTime) {
+    form.SetMFormCaption(Pick(form.getLanguage(), u"実行中止", u"The run is stopped. "),
+                         runTime);
+}
+
+/// The program has come to its end on the clock, after `msec` milliseconds.
+void ShowFinishedCaption(TMainForm &form, int msec) {
+    form.SetMFormCaptionCOMET2(
+        Pick(form.getLanguage(), u"実行終了 ", u"End of the programme!"),
+        form.GetRunTimeText(msec));
+}
+
+/// The learner has forced the run to end, after `msec` milliseconds.
+void ShowForcedEndCaption(TMainForm &form, int msec) {
+    form.SetMFormCaptionCOMET2(
+        Pick(form.getLanguage(), u"強制終了 ", u"Termination of the comet2"),
+        form.GetRunTimeText(msec));
+}
+
+/// A tick has found the run being forced to end: the full title, with a text of its own.
+void ShowForcedEndCaptionAtTick(TMainForm &form, int msec) {
+    form.SetMFormCaption(
+        Pick(form.getLanguage(), u" COMET2  強制終了 ", u" The comet2 is terminated. "),
+        form.GetRunTimeText(msec));
 }
 
 } // namespace
@@ -110,18 +186,16 @@
     const int t = StampRunEnd();
     Host().Beep();
     if (AtWork == run_state::kTerminating) {
-        SetMFormCaption(Pick(getLanguage(), u" COMET2  強制終了 ", u" The comet2 is terminated. "),
-                        GetRunTimeText(t));
+        ShowForcedEndCaptionAtTick(*this, t);
         EndRunIdle();
         return;
     }
     DspClocksOfEndedRun(t);
     // A stop is no success: it keeps the stop caption a step press would show.
     if (result == -99)
-        SetMFormCaption(u"実行中止", GetRunTimeText(t));
-    else
-        SetMFormCaptionCOMET2(Pick(getLanguage(), u"実行終了 ", u"End of the programme!"),
-                              GetRunTimeText(t));
+        ShowStoppedCaption(*this, GetRunTimeText(t));
+    else
+        ShowFinishedCaption(*this, t);
     SetLastMinStackPointer(GetMinStackPointer());
     if (mm)
         mm.reset();
@@ -152,9 +226,7 @@
         if (!mm)
             return;
         mm->SvcInOneClock();
-        const int k = mm->GetInMoziIndex();
-        SetMFormCaption(
-            k == 1 ? u"OS：ステップ実行 <- 停止" : u"OS： " + IntToU16(k) + u" ステップ実行", u"");
+        ShowInStepCaption(*this, mm->GetInMoziIndex());
         return;
     }
     if (OsFlag != os_flag::kUserProgram) {
@@ -164,10 +236,10 @@
     }
     const int c = StepPressKazu++;
     if (c == 0) {
-        SetMFormCaption(u"一時 停止 -> ステップ実行", u"");
-        return;
-    }
-    SetMFormCaption(IntToU16(c) + u" ステップ実行", u"");
+        ShowPausedCaption(*this);
+        return;
+    }
+    ShowStepCaption(*this, c);
     if (!mm)
         return;
     const int result = mm->RunTimer();
@@ -192,7 +264,7 @@
     if (result == -1)
         Host().Beep(); // a press that ends the program sets no end caption
     else
-        SetMFormCaption(u"実行中止", u"");
+        ShowStoppedCaption(*this, u"");
     BusyFlag = busy_flag::kReady;
     EditorWritable();
     MFormRunMode = form_run_mode::kIdle;
@@ -202,7 +274,7 @@
 void TMainForm::RunAgain() {
     if (!(AtWork == run_state::kStepPaused && RunMode == run_mode::kStepping))
         return;
-    SetMFormCaption(u"連続実行再開", u"");
+    ShowResumedCaption(*this);
     Host().SetEditorReadOnly(true);
     BusyFlag = busy_flag::kBusy;
     StepPressKazu = 0;
@@ -241,8 +313,7 @@
     Host().SetTimerEnabled(HostTimer::uTimer, false);
     Host().SetTimerEnabled(HostTimer::uIN_Timer, false);
     Host().Beep();
-    SetMFormCaptionCOMET2(Pick(getLanguage(), u"強制終了 ", u"Termination of the comet2"),
-                          GetRunTimeText(t));
+    ShowForcedEndCaption(*this, t);
     DspClocksOfEndedRun(t);
     SetLastMinStackPointer(GetMinStackPointer());
     if (mm)
